The dither tests use pictures of a single colour, and the per-matrix counts come from a 120 x 120 picture that holds whole tiles. A dither that judged the picture as a whole, or that went wrong where the edge cuts a tile, could pass those counts. Please cover pictures whose two halves have different colours, with each half giving the count of its own colour, and a picture whose width and height are no multiple of any matrix size, for all four matrices. The solid-colour counts should also check the height of the result. The existing checks must stay.

The file tests the dither entry points, and its opening comment says it does so on solid pictures. That is also its limit. `Solid` creates a bitmap and fills the whole of it with one brush, so the tests have no way to give the module a picture in which two pixels differ. `Whites` has the same limit on the reading side, because it loops over the full `bmWidth` and `bmHeight` and returns one total for the bitmap.

With inputs like these, a dither that took one luminance for the whole picture, for example from the first pixel, would give the right counts. Thresholding each pixel by its own colour is the point of an ordered dither, so the tests should be able to tell the two apart. I therefore need a picture with two colours, and I need to count each half separately. A single total over both halves would not notice if the halves were swapped.

The second gap is the size. The solid-colour counts expect `whitePerTile` times `(120 / n) * (120 / n)`, which only works because 120 is a multiple of 4, 6, 8 and 10. No tile is ever cut by an edge there. The row length is also a lucky one: 120 bits are 15 bytes, and these pad to 16 both under the 2-byte rule of device bitmaps and under the 4-byte rule of DIB rows. Code that confused the two strides would still pass at this width.

For the input side I move the painting out of `Solid` into a helper, `Fill`, which paints one rectangle of an existing bitmap. `Solid` then creates the bitmap and fills all of it, and a two-coloured picture is a `Solid` with a second `Fill` over its right half. I prefer this to a separate function that builds two-coloured bitmaps, since that would repeat the device context and brush handling. `Fill` passes null to `CreateCompatibleDC` instead of the screen context. That is enough, because the bitmap brings its own format and is still created against the screen.

For the output side `Whites` takes a rectangle, with left and top inclusive and right and bottom exclusive, as `RECT` is used elsewhere in the drawing layer. A one-argument overload passes the full rectangle, so the existing call in the solid-colour test still counts the whole result. The rectangle is not clipped to the bitmap, so the new tests assert the width and height of the result before they count parts of it. Without those assertions, a result of the wrong size could make the helper read past its buffer.

For the two-coloured case I choose 240 x 120, split at column 120. Each half is then 120 x 120 and holds whole tiles of every matrix, and column 120 is also the start of a tile for each of them. The expected count of a half is therefore the per-tile count of its colour times the number of tiles, and I do not need a new count from any matrix.

Take the 4x4 matrix with `RGB(130, 130, 130)` on the left and `RGB(255, 0, 0)` on the right. Each half has 30 x 30 = 900 tiles, so the left must hold 8 * 900 = 7200 white pixels and the right 4 * 900 = 3600. The present `Whites` would return 10800 for this output, and it would return the same number with the halves exchanged. The new assertions check 7200 and 3600 separately. If the module judged the whole picture by its left colour, the right half would also show 7200 and the test would fail.

The other pairs spread over the remaining matrices and include black and white beside another colour. White deserves a place there because it must come out without black specks, and a rule for that should work on a pixel and not only on a picture that is white throughout.

For the cut tiles I use 35 x 27. Both numbers are odd, so neither is a multiple of any matrix size. A row of 35 bits needs 5 bytes, which pad to 6 in a device bitmap but to 8 in a DIB, so this width does separate the two strides. The product formula of the solid-colour test does not apply here, and I do not want to compute partial tiles from matrix values copied into the test.

Instead I rely on the repetition. If the pattern repeats every n pixels across and down, every n x n window contains the whole matrix exactly once, whatever its offset, so its white count is the per-tile count. For the 4x4 matrix on the same grey, windows start at columns 0 to 31 and rows 0 to 23, and each of these 768 windows must hold 8 white pixels. For the 10x10 matrix each window must hold 50. A damaged last column, a shifted row or a stale padding byte would probably disturb at least some of these windows.

This check has a limit. A pattern that is shifted as a whole still gives the same window counts, so the check says nothing about where the pattern starts. That is the subject of `PatternIsAnchoredAtTheBottomLeft`, which looks at the 4x4 matrix on a 4 x 6 picture. I do not extend the anchoring claim to the other matrices, because nothing I rely on here states it for them.

Two smaller things follow. The solid-colour test checks `bmWidth` but not `bmHeight`, so I add the height beside it; the white counts already imply 120 rows, and a direct check gives a clearer failure. The `sizes` array moves out of that test to namespace scope, since three tests now need it with the same indices. The opening comment has to mention two-coloured pictures as well, or it would no longer be true.

@@ -1,4 +1,4 @@
-// The dither module through its file and entry-point names, on solid pictures.
+// The dither module through its file and entry-point names, on solid and two-coloured pictures.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Gdi.h"
@@ -20,32 +20,45 @@
   std::unique_ptr<plat::BoundModule> bound;
 };
 
-HBITMAP Solid(int w, int h, COLORREF c) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP b = CreateCompatibleBitmap(screen, w, h);
-  HDC mem = CreateCompatibleDC(screen);
+// Paints a part of a bitmap in one colour.
+void Fill(HBITMAP b, const RECT& r, COLORREF c) {
+  HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, b);
   HBRUSH br = CreateSolidBrush(c);
-  RECT r{0, 0, w, h};
   FillRect(mem, &r, br);
   SelectObject(mem, old);
   DeleteObject(br);
   DeleteDC(mem);
+}
+
+HBITMAP Solid(int w, int h, COLORREF c) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP b = CreateCompatibleBitmap(screen, w, h);
   ReleaseDC(nullptr, screen);
+  Fill(b, {0, 0, w, h}, c);
   return b;
 }
 
-// White pixels of a monochrome bitmap.
-long Whites(HBITMAP b) {
+// White pixels of a monochrome bitmap inside `r`, which must lie within the bitmap.
+long Whites(HBITMAP b, const RECT& r) {
   BITMAP bm;
   GetObject(b, sizeof bm, &bm);
   std::vector<std::uint8_t> bits(std::size_t(bm.bmWidthBytes) * bm.bmHeight);
   GetBitmapBits(b, LONG(bits.size()), bits.data());
   long n = 0;
-  for (int y = 0; y < bm.bmHeight; ++y)
-    for (int x = 0; x < bm.bmWidth; ++x) n += (bits[std::size_t(y) * bm.bmWidthBytes + x / 8] >> (7 - x % 8)) & 1;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += (bits[std::size_t(y) * bm.bmWidthBytes + x / 8] >> (7 - x % 8)) & 1;
   return n;
 }
+
+// White pixels of the whole bitmap.
+long Whites(HBITMAP b) {
+  BITMAP bm;
+  GetObject(b, sizeof bm, &bm);
+  return Whites(b, {0, 0, bm.bmWidth, bm.bmHeight});
+}
+
+const int sizes[] = {4, 6, 8, 10};  // of the matrices, in the order of Fn
 
 TEST_F(DitherModule, SolidGreysGiveTheMatrixCounts) {
   // 120 x 120 holds whole tiles of every matrix; counts are white pixels per tile.
@@ -72,7 +85,6 @@
       {2, RGB(255, 255, 255), 64},
       {3, RGB(255, 255, 255), 100},
   };
-  const int sizes[] = {4, 6, 8, 10};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "matrix " << sizes[c.matrix] << " colour " << std::hex << c.colour);
     HBITMAP src = Solid(120, 120, c.colour);
@@ -82,8 +94,31 @@
     GetObject(out, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(bm.bmWidth, 120);
+    EXPECT_EQ(bm.bmHeight, 120);
     int n = sizes[c.matrix];
     EXPECT_EQ(Whites(out), long(c.whitePerTile) * (120 / n) * (120 / n));
+    DeleteObject(out);
+    DeleteObject(src);
+  }
+}
+
+TEST_F(DitherModule, TilesCutByTheEdgesKeepThePattern) {
+  // 35 x 27 is no multiple of any matrix size. The pattern repeats every n pixels, so each
+  // n x n window holds the whole matrix once, wherever it starts.
+  const int whitePerTile[] = {8, 18, 32, 50};  // luminance 128
+  for (int i = 0; i < 4; ++i) {
+    const int n = sizes[i];
+    SCOPED_TRACE(testing::Message() << "matrix " << n);
+    HBITMAP src = Solid(35, 27, RGB(130, 130, 130));
+    HBITMAP out = Fn(i)(src);
+    ASSERT_NE(out, nullptr);
+    BITMAP bm;
+    GetObject(out, sizeof bm, &bm);
+    ASSERT_EQ(bm.bmWidth, 35);
+    ASSERT_EQ(bm.bmHeight, 27);
+    for (int y = 0; y + n <= 27; ++y)
+      for (int x = 0; x + n <= 35; ++x)
+        EXPECT_EQ(Whites(out, {x, y, x + n, y + n}), whitePerTile[i]) << "window at " << x << ", " << y;
     DeleteObject(out);
     DeleteObject(src);
   }
@@ -105,6 +140,37 @@
   DeleteObject(src);
 }
 
+TEST_F(DitherModule, EachHalfGivesTheCountOfItsOwnColour) {
+  // Each half of 240 x 120 holds whole tiles of every matrix.
+  struct Case {
+    int matrix;
+    COLORREF left, right;
+    int leftPerTile, rightPerTile;
+  } cases[] = {
+      {0, RGB(130, 130, 130), RGB(255, 0, 0), 8, 4},
+      {1, RGB(130, 130, 130), RGB(0, 0, 0), 18, 0},
+      {2, RGB(255, 255, 255), RGB(130, 130, 130), 64, 32},
+      {3, RGB(0, 0, 0), RGB(255, 255, 255), 0, 100},
+  };
+  for (const auto& c : cases) {
+    const int n = sizes[c.matrix];
+    SCOPED_TRACE(testing::Message() << "matrix " << n);
+    HBITMAP src = Solid(240, 120, c.left);
+    Fill(src, {120, 0, 240, 120}, c.right);
+    HBITMAP out = Fn(c.matrix)(src);
+    ASSERT_NE(out, nullptr);
+    BITMAP bm;
+    GetObject(out, sizeof bm, &bm);
+    ASSERT_EQ(bm.bmWidth, 240);
+    ASSERT_EQ(bm.bmHeight, 120);
+    const long tiles = long(120 / n) * (120 / n);
+    EXPECT_EQ(Whites(out, {0, 0, 120, 120}), c.leftPerTile * tiles);
+    EXPECT_EQ(Whites(out, {120, 0, 240, 120}), c.rightPerTile * tiles);
+    DeleteObject(out);
+    DeleteObject(src);
+  }
+}
+
 TEST_F(DitherModule, NullAndOrdinals) {
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Fn(i)(nullptr), nullptr);
   auto byOrdinal = plat::OpenWithOrdinals(testsupport::BinDir() + "/dither.so", {1, 2, 3, 4});
